The ring buffer part of this fuzz target is harder to read than it should be. It works out the same remainder of the input byte twice, handles reads and peeks in a shared case that has to tell them apart again, and phrases its checks as the condition that is wrong rather than the one that must hold. Please simplify it so that the three ring actions and the target's checks are clear at a glance. Existing inputs must keep their meaning, and no check may get weaker.

DriveRing treats each pair of input bytes as one action on the ring and a byte count, and it keeps a std::string named model as the plain copy to compare with. The action is data[i] % 3: 0 writes, 1 reads and 2 peeks. Those meanings are never stated. The switch computes the remainder once, then the joined case for 1 and 2 computes it again to find peek. A reader has to combine the two expressions to learn which number does what.

The checks add to this. All four in the target are written as an if on the failing condition followed by std::abort. That is easy enough to follow for the handle, but the read check compares r == 0 with a size test using != and aborts when they differ, so the reader has to negate it to find the rule. The rule itself is simple: a read or peek succeeds exactly when the model holds at least n bytes. ring_buffer.h promises the same, since ReadRingBuffer returns -1 when fewer than n bytes are held.

I will compute the remainder once into action, with a comment that names the three values, and replace the switch with an if and an else. Two branches match the real structure, because reads and peeks share everything except whether the bytes leave the model. A three-way switch would either duplicate the comparison or bring back the joined case. For the checks I will add a small static function, Require, that aborts when its argument is false, so that each call states what must be true. I prefer it to assert, because assert disappears in a build with NDEBUG and a fuzz target must keep its checks in any build.

In the read branch I will name the expectation held, meaning that n is at most model.size(). Require then demands that r == 0 agrees with held. After that point the two are equal, so guarding the memcmp and the erase with held selects the same cases as guarding them with r == 0. The value passed as the peek argument also stays 1 for action 2 and 0 for action 1.

Take the input bytes 0, 3, 2, 3, 1, 3, 1, 1. Today the first pair writes the bytes 0, 1, 2, the second peeks at them and leaves the model at three bytes, and the third reads them and empties it. The last pair asks for one byte from an empty ring, so r should be -1 while the size test is false, and nothing aborts. With the new lines action is 0, 2, 1 and 1, and held is true for the peek and the first read and false for the last read. The model's size after each pair is 3, 3, 0 and 0 in both forms, and GetRingBufferCount has to match it each time.

A count of zero deserves a thought. For a read with n equal to 0 on an empty model, held is true, so the call must succeed, and the comparison and the erase both cover zero bytes. The present condition demands the same. The mapping from bytes to actions also has to stay exactly as it is, because any saved inputs would otherwise exercise different sequences.

This file is itself a test, so I see no need for a separate one. What has to be preserved is the set of conditions that abort: a read result that disagrees with the model, differing bytes, a differing count, and a handle of -1 from OpenNetWorkConnection. A failing check will now abort one call deeper, inside Require, but the calling function is still the next frame in the stack, so a finding remains easy to place.

@@ -8,6 +8,12 @@
 #include "library/network/ring_buffer.h"
 #include "tests/fuzz/network_fuzz.h"
 
+// Aborts, which the fuzzer reports as a finding, unless the condition holds.
+static void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Each whole pair of input bytes is one action on the ring and its byte count.
 static void DriveRing(const uint8_t* data, size_t size) {
     RingBuffer ring;
     InitRingBuffer(&ring);
@@ -15,24 +21,20 @@
     unsigned char buffer[512];
     for (size_t i = 0; i + 1 < size; i += 2) {
         const int n = data[i + 1];
-        switch (data[i] % 3) {
-        case 0:
+        const int action = data[i] % 3;  // 0 writes, 1 reads, 2 peeks
+        if (action == 0) {
             for (int k = 0; k < n; k++) buffer[k] = static_cast<unsigned char>(i + k);
             if (WriteRingBuffer(&ring, buffer, n) == 0) model.append(reinterpret_cast<char*>(buffer), n);
-            break;
-        case 1:
-        case 2: {
-            const int peek = data[i] % 3 == 2;
-            const int r = ReadRingBuffer(&ring, buffer, n, peek);
-            if ((r == 0) != (static_cast<size_t>(n) <= model.size())) std::abort();
-            if (r == 0) {
-                if (std::memcmp(buffer, model.data(), n) != 0) std::abort();
-                if (!peek) model.erase(0, n);
+        } else {
+            const bool held = static_cast<size_t>(n) <= model.size();
+            const int r = ReadRingBuffer(&ring, buffer, n, action == 2);
+            Require((r == 0) == held);
+            if (held) {
+                Require(std::memcmp(buffer, model.data(), n) == 0);
+                if (action == 1) model.erase(0, n);
             }
-            break;
         }
-        }
-        if (GetRingBufferCount(&ring) != static_cast<int>(model.size())) std::abort();
+        Require(GetRingBufferCount(&ring) == static_cast<int>(model.size()));
     }
     FreeRingBuffer(&ring);
 }
@@ -42,7 +44,7 @@
     DriveRing(data, size);
     SetNetWorkPacketMode(1);
     const int h = OpenNetWorkConnection(127 | 1 << 24, network_fuzz::ListenerPort);
-    if (h == -1) std::abort();
+    Require(h != -1);
     network_fuzz::ServeAndClose(data, size);
     static char taken[65536];
     const DWORD start = timeGetTime();
